GroupGraphic repeats several of its own rules. Its stroke eraser and its shape eraser each write out the same conversion to local coordinates, the same grown box, the same pass over the members and the same test for a group that is down to its last member. The stroke eraser also spells out an overlap test that RectF already offers, and the check for a nested or parent group is written twice. Please give each of these rules a single place, so that the two erasers cannot drift apart. Erasing, undo, frames and stroke widths must behave exactly as today.

Eraser and EraserShape do the same job for two tools: one follows a segment from p1 to p2, the other works at a single point p. Each makes a rough test against the group's box, asks the members, and then decides whether the group itself has to go. The two really differ in the shape of the rough test, in the member call, and in how a last member reaches the parent. Most of the other lines in the regions I want to touch are the same text twice.

The first repeated piece is the coordinate conversion. Both functions declare a matrix, fill it with GetTransformMatrix and call Invert on it. Both then take GetOriginRect and inflate it by the radius in both directions. If someone changes how the box grows in one function and forgets the other, the two tools begin to reach a group at different distances, and neither function would show that anything is wrong.

The second repeated piece is the pass over the members. Both functions clear erasePieces, copy subgraphics, loop over the copy and collect the members whose eraser returns non-zero. The order matters, because erasePieces has to be empty before any member runs. The copy matters too, since a nested group can change its parent's subgraphics while the loop is running. The present lines do not explain the copy, so a reader could easily take it for waste.

The third is the condition for dissolving: exactly one member left and a parent to receive it. Both functions test subgraphics.size() == 1 && superGraphic and then reach for subgraphics.front(). Outside the erasers, UpdateFrameSize and UpdateStrokeWidth each compare a type with GRAPHIC_GROUP and then apply a static_cast to GroupGraphic. These are small rules, but each one currently has two homes.

I put the shared steps into an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The helpers need only public members of Graphic: subgraphics, erasePieces, superGraphic, type, GetTransformMatrix and GetOriginRect. Free functions therefore work without any change to the interface.

Graphic also has a protected ToLocal that takes one page point into local coordinates. I considered it for the conversion, but Eraser transforms two points with one matrix, and a call per point would probably build and invert that matrix twice. I would also have to check that its arithmetic is the same as the lines here. PageToLocal keeps exactly the present steps and returns the inverted matrix, so Eraser can use it for both ends of the stroke and EraserShape for its one point.

GrownBox returns the origin rectangle after Inflate(radius, radius). With that in place, the overlap test in Eraser no longer needs its four comparisons written out. RectF::IntersectsWith makes the same four strict comparisons, with the operands of some of them swapped. Using it is safe only because it is strict: a version that accepted equal edges would let a touching stroke through to the members.

Take a group whose origin rectangle has X -50, Y -10, Width 100 and Height 20, and a radius of 5. The grown box then runs from -55 to 55 across and from -15 to 15 down. A level stroke from (-60, 0) to (60, 0) in local coordinates gives a span of Width 120 and Height 0. Today -60 < 55, -55 < 60, 0 < 15 and -15 < 0 all hold, so the members are asked. IntersectsWith evaluates the same pairs and also returns true, so the zero height does no harm.

Now take a stroke from (55, -5) to (70, 5) against the same box. The span starts at X 55, and the present test asks whether 55 < 55, which is false, so Eraser returns 0. IntersectsWith asks whether the right edge 55 is greater than 55 and also returns false. For EraserShape I keep Contains, which includes the left and top edges and excludes the right and bottom ones. A local point at (-55, 0) still passes and one at (55, 0) still fails. The two tools differ at the edge today, and I leave that difference alone.

EraseMembers is a template that takes the call to make on each member. A function pointer would not fit well, because the two erasers take different arguments, while a lambda at each call site can capture them along with the undo list. The helper clears erasePieces, copies the members and returns the erased ones in their existing order. RemoveErasedMembers stays a separate step in each function, since it is a private member that already does its part, and the undo records are therefore still written in the same sequence.

LastMemberToPassUp returns the only member when the group has a parent, and null otherwise. With one member and no superGraphic it returns null, just as the present condition is false in that case. With two members it returns null as well. I do not merge the code behind the condition: Eraser puts a clone into the parent's erasePieces, while EraserShape moves the member itself. Joining them would need a flag and would hide a real difference, so only the shared question gets a shared answer.

AsGroup returns null for a null pointer and for any other type. In UpdateStrokeWidth that covers the present superGraphic check: a group without a parent, or directly on a plain page root, stops there, and a group inside a group passes the call upwards. In UpdateFrameSize the members are not expected to be null, so the added null check changes nothing there. Nested groups are still updated before their frame is read.

I leave the corner arithmetic in UpdateFrameSize alone. It exists only once, and turning it into an accumulation of rectangles could change results slightly: the right edge would be recomputed as X plus Width, and in floats that need not give back the same value. A refactoring should not move frames, not even by a rounding step.

The callers need no changes, because every public signature stays as it is. The existing tests for groups and for the stroke eraser should pass untouched. If I were to pin anything further, it would be the level stroke and the touching stroke above, a shape eraser placed on the left and right edges of the grown box, and a group with one member left, once with a parent and once without. Those cases cover the conditions that now live in shared helpers, and they should give the same answers before and after.

@@ -15,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Null for a null graphic and for one that is not a group.
+GroupGraphic* AsGroup(Graphic* graphic)
+{
+    return graphic && graphic->type == GRAPHIC_GROUP ? static_cast<GroupGraphic*>(graphic) : nullptr;
+}
+
+// Takes page points into the graphic's local coordinates.
+paint::Matrix PageToLocal(Graphic& graphic)
+{
+    paint::Matrix toLocal;
+    graphic.GetTransformMatrix(toLocal);
+    toLocal.Invert();
+    return toLocal;
+}
+
+// The box of the rough eraser test: the group's local box, grown by the radius on all four sides.
+paint::RectF GrownBox(Graphic& group, float radius)
+{
+    paint::RectF grown = group.GetOriginRect();
+    grown.Inflate(radius, radius);
+    return grown;
+}
+
+// Calls eraseOne on each member and returns those it erased as a whole. They are still in the
+// group afterwards; the caller removes them.
+template <typename EraseOne>
+std::vector<Graphic*> EraseMembers(Graphic& group, EraseOne eraseOne)
+{
+    group.erasePieces.clear();
+    std::vector<Graphic*> erased;
+    // The loop needs a copy: a nested group that dissolves under EraserShape moves its last
+    // member into this group meanwhile.
+    const std::vector<Graphic*> members = group.subgraphics;
+    for (Graphic* member : members) {
+        if (eraseOne(member))
+            erased.push_back(member);
+    }
+    return erased;
+}
+
+// The only member left, when there is a parent to take it; null while the group has to stay.
+Graphic* LastMemberToPassUp(const Graphic& group)
+{
+    return group.subgraphics.size() == 1 && group.superGraphic ? group.subgraphics.front() : nullptr;
+}
+
+} // namespace
 
 GroupGraphic::GroupGraphic()
     : Graphic(5, 5, 5, 5)
@@ -90,8 +140,8 @@
     float left = 9999, top = 9999, right = -9999, bottom = -9999;
     for (Graphic* member : subgraphics) {
         // A nested group must be brought up to date first, as its frame is read just below.
-        if (member->type == GRAPHIC_GROUP)
-            static_cast<GroupGraphic*>(member)->UpdateFrameSize();
+        if (GroupGraphic* nested = AsGroup(member))
+            nested->UpdateFrameSize();
         paint::Matrix turn;
         member->GetTransformMatrix(turn);
         PointF centre = member->GetCenter();
@@ -122,8 +172,8 @@
         graphicData.strokeWidth = std::max(graphicData.strokeWidth, member->graphicData.strokeWidth);
     // The parent reads this group's width in its own loop, so the new value must be in place
     // before the call. The climb ends at the first parent that is not a group.
-    if (superGraphic && superGraphic->type == GRAPHIC_GROUP)
-        static_cast<GroupGraphic*>(superGraphic)->UpdateStrokeWidth();
+    if (GroupGraphic* parent = AsGroup(superGraphic))
+        parent->UpdateStrokeWidth();
     subjectDidChanged();
 }
 
@@ -139,30 +189,19 @@
 {
     if (lockItem.eraseLocked || lockItem.unselectable)
         return 0;
-    paint::Matrix toLocal;
-    GetTransformMatrix(toLocal);
-    toLocal.Invert();
+    const paint::Matrix toLocal = PageToLocal(*this);
     // The stroke is taken into the group's local coordinates for this test, and its bounding box
     // stands in for it. That is a coarse filter: the members get the page points and decide for
     // themselves. A level stroke has a box of height 0 and still passes when it runs strictly
     // inside the grown box.
     PointF a = toLocal.TransformPoint(p1), b = toLocal.TransformPoint(p2);
-    RectF grown = GetOriginRect();
-    grown.Inflate(radius, radius);
     RectF span(std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(a.X - b.X), std::fabs(a.Y - b.Y));
     // The edges must cross; a segment that only touches the grown box erases nothing.
-    bool overlaps = span.X < grown.GetRight() && grown.X < span.GetRight() && span.Y < grown.GetBottom()
-        && grown.Y < span.GetBottom();
-    if (!overlaps)
-        return 0;
-
-    erasePieces.clear();
-    std::vector<Graphic*> erased;
-    std::vector<Graphic*> members = subgraphics;
-    for (Graphic* member : members) {
-        if (member->Eraser(p1, p2, radius, list))
-            erased.push_back(member);
-    }
+    if (!GrownBox(*this, radius).IntersectsWith(span))
+        return 0;
+
+    const std::vector<Graphic*> erased = EraseMembers(
+        *this, [&](Graphic* member) { return member->Eraser(p1, p2, radius, list); });
     RemoveErasedMembers(erased, list);
     // Nested groups that dissolved have left a clone of their survivor here. They are added before
     // the count below, so they count as members.
@@ -176,10 +215,10 @@
         UpdateStrokeWidth();
     if (subgraphics.empty())
         return 1;
-    if (subgraphics.size() == 1 && superGraphic) {
+    if (Graphic* last = LastMemberToPassUp(*this)) {
         // The parent adds this clone after removing the group. The original stays inside the
         // removed group, so putting the group back restores it complete.
-        superGraphic->erasePieces.push_back(subgraphics.front()->Clone());
+        superGraphic->erasePieces.push_back(last->Clone());
         return 1;
     }
     return 0;
@@ -189,26 +228,15 @@
 {
     if (lockItem.eraseLocked)
         return 0;
-    paint::Matrix toLocal;
-    GetTransformMatrix(toLocal);
-    toLocal.Invert();
-    RectF grown = GetOriginRect();
-    grown.Inflate(radius, radius);
-    if (!grown.Contains(toLocal.TransformPoint(p)))
-        return 0;
-
-    erasePieces.clear();
-    std::vector<Graphic*> erased;
-    std::vector<Graphic*> members = subgraphics;
-    for (Graphic* member : members) {
-        if (member->EraserShape(p, radius, list))
-            erased.push_back(member);
-    }
+    if (!GrownBox(*this, radius).Contains(PageToLocal(*this).TransformPoint(p)))
+        return 0;
+
+    const std::vector<Graphic*> erased = EraseMembers(
+        *this, [&](Graphic* member) { return member->EraserShape(p, radius, list); });
     RemoveErasedMembers(erased, list);
     if (subgraphics.empty())
         return 1;
-    if (subgraphics.size() == 1 && superGraphic) {
-        Graphic* last = subgraphics.front();
+    if (Graphic* last = LastMemberToPassUp(*this)) {
         // Here the member itself moves up instead of a clone. It must leave the group first:
         // RemoveGraphics clears its canvas, and AddSubgraphic then sets the new parent and canvas.
         // The other order would leave it on the page without a canvas.
